In GFF3, the sequence side and the feature side can disagree about whether a record is circular. For a line whose attributes say both Is_circular=true and, later, Is_circular=false, GffCircularSeqid returns the record's name while the feature reader does not treat the line as circular. The cause is that the attribute syntax is interpreted twice, and the recognised names are spread over comparison chains that are easy to change in one place and miss in another. The syntax and the recognised names should each have one definition, and GffCircularSeqid should always follow the feature reader. Features read from GFF3 and GTF files must stay as they are.

The GFF3 attribute column is a list of tag=value items separated by semicolons, and two pieces of code take it apart today. gffAttributes walks it with raw pointers and hands each pair to gffAttribute, while GffCircularSeqid cuts the same text at semicolons, trims each item and compares it with the literal "Is_circular=true". A comment in GffCircularSeqid says it reads the items as gffAttributes does, but nothing in the code enforces that.

The two already differ. gffAttribute assigns attrs_.circular every time it meets the tag, so the last occurrence on the line decides. GffCircularSeqid returns at the first item that matches, so a later contradiction is never read. The FASTA reader takes a circular sequence's ID from GffCircularSeqid, so one file can give a circular sequence next to features whose record was never marked circular by that line.

Take a region line for chrM whose attributes are Is_circular=true;Is_circular=false. At present gffAttribute sets the flag to true and then to false, so the feature reader ends with false, yet GffCircularSeqid returns "chrM". With the new lines both start from the same pairs, the last value is false in both, and GffCircularSeqid returns an empty string. With the two items in the opposite order, both sides say circular before and after.

I have to pick which side gives way. The feature reader's rule stays, because the features of existing files must not change, and because the header describes GffCircularSeqid as reporting what a feature line says. I could instead make the first Is_circular win everywhere, which would match how text values behave, but that would alter feature results for the sake of a line that contradicts itself.

The fix could be as small as dropping the early return in GffCircularSeqid. That repairs this one input and leaves two interpretations of the syntax to drift apart again. I prefer to move the walk into a small class, GffPairs, with a next() that yields one tag and one value at a time, in the style the Lines class already uses. gffAttributes then becomes a three-line loop, and GffCircularSeqid uses the same loop with its own body.

GffPairs keeps the rules of the present walk. Blanks before a tag are skipped, an item without "=" is passed over, an unfinished tag at the very end stops the reading, a value runs to the next semicolon, and blanks at its end are dropped. One detail is tidier: the present code sets p to vEnd + 1 even when no semicolon follows, which puts the pointer beyond one past the end of the text. The new class stops at end_ in that case.

The kind of blank skipped before a tag needs care. gffAttributes skips only spaces, while the Trim call in GffCircularSeqid also removes tabs. A tab can't occur inside the column that the feature reader passes on, since columns are split at tabs, so GffPairs can skip both kinds through IsBlank without changing a feature. GffCircularSeqid, which takes everything after the eighth tab, keeps the tolerance it has.

Trim also removes a carriage return at the end of an item, and gffAttributes does not. A value that still ends in a carriage return, such as one from a line ending in two of them, therefore compares unequal to "true" in the feature reader but equal in GffCircularSeqid. After the change it is unequal in both. That follows from making the feature reader the reference, and the ordinary CRLF ending should be unaffected, because GffCircularSeqid drops one final carriage return before it looks at the attributes.

The recognised names have the same weakness. GFF3 names sit in a switch on the tag's length, and GTF names sit in an if chain with several of the same destinations: gene, gene_name, locus_tag, product, note and Note appear in both. I replace them with two tables, kGffTags and kGtfTags, each pairing a name with an Attributes field. The tables stay separate because the formats really differ: ID fills the Id field in GFF3 and gene_id fills it in GTF, and a GTF line has never acted on Parent or Is_circular.

The switch on the length exists so that a tag is compared with only a few names, and attributes are read for every feature line of files that can be large. I keep most of that benefit by ordering each table by length and letting FindTag stop at the first longer name. For "ID" it compares one entry and returns. An unknown tag of five letters passes over the two- and four-letter names, whose lengths already differ, and stops at "Parent". A static_assert on the order makes a misplaced entry a compile error instead of a tag that is silently missed. A hash map would need construction and hashing for about a dozen short strings, which I don't think pays.

Three GFF3 tags do not store text: Is_circular, start_range and end_range only set flags. If the table covered only text fields, a second chain for the flags would remain beside it. So the Field enum gains Circular, StartRange and EndRange after Count, which leaves the size of the value and scratch arrays alone, and set() handles these three before it touches value. The tests on the values are the present ones, so start_range=.,120 still sets partialStart and end_range=900,. still sets partialEnd. They also keep the rule that the last occurrence counts, whereas a text field keeps its first non-empty value.

GffCircularSeqid could fill a whole Attributes object and read its flag, which would be the shortest code. It would also decode the percent-encoded text values it keeps only to throw the text away, and the FASTA side probably asks this of many lines. Instead it looks each tag up in kGffTags and applies saysCircular, the same function set() uses, so both the name and the accepted value have one definition. Only the record name is decoded, and only when the line turns out to be circular.

The GTF walk over keys and quoted values stays where it is, since nothing else reads that syntax. Only its chain of key comparisons goes, replaced by keep(), which looks the name up in the table chosen at construction and passes on whether values are encoded. For gene_name "abc"; gene "def" the Gene field holds "abc" before and after, because the calls still arrive in the order of the line. The empty key that a trailing semicolon can leave finds no entry, just as it matched no comparison before.

A test should pin the agreement itself: for lines with Is_circular given once, twice in either order, after a blank, and with a value other than "true", GffCircularSeqid should return a name exactly when reading the same line as GFF3 makes its record circular. Beside that, one GFF3 line carrying each recognised tag and one GTF line doing the same would guard the tables against a lost or misrouted name. Lines with start_range and end_range belong there too, because those values now pass through set(), which they used to bypass.

@@ -4,8 +4,11 @@
 #include "analysis/annotation.h"
 #include "analysis/annotationtext.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace quillet {
 
@@ -53,8 +56,12 @@
 
 // The attributes the features keep, decoded.
 struct Attributes {
-    // `Count` is not a field: it sizes both arrays.
-    enum Field { Id, Name, Parent, Gene, Locus, Product, Note, MobileElement, TranscriptId, Count };
+    // The fields before `Count` hold text, and `Count` sizes both arrays. The fields after it hold
+    // no text: their values only set the flags below.
+    enum Field {
+        Id, Name, Parent, Gene, Locus, Product, Note, MobileElement, TranscriptId, Count,
+        Circular, StartRange, EndRange
+    };
     // Each view points into the feature line or into the field's own scratch string. It stays
     // valid until the next line is parsed.
     std::array<std::string_view, Count> value{};
@@ -71,9 +78,26 @@
         value.fill({});
         circular = partialStart = partialEnd = false;
     }
+    // Only the exact text "true" counts.
+    static bool saysCircular(std::string_view v) { return v == "true"; }
     void set(Field f, std::string_view v, bool encoded)
     {
-        // The first occurrence on a line wins. "gene" and "gene_name" both fill Gene, so whichever
+        // A flag looks at the value as written, neither decoded nor cut at a comma, and the last
+        // occurrence on a line wins.
+        switch (f) {
+        case Circular:
+            circular = saysCircular(v);
+            return;
+        case StartRange:
+            partialStart = v.substr(0, 1) == ".";
+            return;
+        case EndRange:
+            partialEnd = !v.empty() && v.back() == '.';
+            return;
+        default:
+            break;
+        }
+        // The first text on a line wins. "gene" and "gene_name" both fill Gene, so whichever
         // comes first is kept.
         if (!value[f].empty())
             return;
@@ -93,13 +117,112 @@
     }
 };
 
+// An attribute the readers know, and the field its value goes to.
+struct Tag {
+    std::string_view name;
+    Attributes::Field field;
+};
+
+// The known attributes of each format, the shorter names first: FindTag
+// stops at the first name that is too long.
+constexpr Tag kGffTags[] = {
+    {"ID", Attributes::Id},
+    {"Name", Attributes::Name},
+    {"gene", Attributes::Gene},
+    {"Note", Attributes::Note},
+    {"note", Attributes::Note},
+    {"Parent", Attributes::Parent},
+    {"product", Attributes::Product},
+    {"locus_tag", Attributes::Locus},
+    {"gene_name", Attributes::Gene},
+    {"end_range", Attributes::EndRange},
+    {"Is_circular", Attributes::Circular},
+    {"start_range", Attributes::StartRange},
+    {"mobile_element_type", Attributes::MobileElement},
+};
+constexpr Tag kGtfTags[] = {
+    {"gene", Attributes::Gene},
+    {"Note", Attributes::Note},
+    {"note", Attributes::Note},
+    {"gene_id", Attributes::Id},
+    {"product", Attributes::Product},
+    {"gene_name", Attributes::Gene},
+    {"locus_tag", Attributes::Locus},
+    {"transcript_id", Attributes::TranscriptId},
+};
+
+constexpr bool ShorterName(const Tag& a, const Tag& b)
+{
+    return a.name.size() < b.name.size();
+}
+static_assert(std::is_sorted(std::begin(kGffTags), std::end(kGffTags), ShorterName));
+static_assert(std::is_sorted(std::begin(kGtfTags), std::end(kGtfTags), ShorterName));
+
+std::span<const Tag> TagsOf(bool gtf)
+{
+    return gtf ? std::span<const Tag>(kGtfTags) : std::span<const Tag>(kGffTags);
+}
+
+// The entry of `tags` with this name (exactly), or null.
+const Tag* FindTag(std::span<const Tag> tags, std::string_view name)
+{
+    for (const Tag& t : tags) {
+        if (t.name.size() > name.size())
+            break;
+        if (t.name == name)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The pairs of a GFF3 attributes column, tag=value;tag=value ... (files
+// write a blank after ";" at times), with their values still encoded.
+class GffPairs {
+public:
+    explicit GffPairs(std::string_view text) : p_(text.data()), end_(p_ + text.size()) {}
+    bool next(std::string_view& tag, std::string_view& value)
+    {
+        while (p_ < end_) {
+            while (p_ < end_ && IsBlank(*p_))
+                ++p_;
+            const char* const start = p_;
+            while (p_ < end_ && *p_ != '=' && *p_ != ';')
+                ++p_;
+            // A trailing tag with no "=" is ignored.
+            if (p_ == end_)
+                break;
+            // An item without "=" (such as "flag;") is skipped.
+            const char* const stop = p_++;
+            if (*stop == ';')
+                continue;
+            // The value runs to the next ";", so a literal ";" inside a value has to be
+            // percent-encoded.
+            const char* const v = p_;
+            const void* semi = std::memchr(v, ';', std::size_t(end_ - v));
+            const char* vEnd = semi ? static_cast<const char*>(semi) : end_;
+            p_ = semi ? vEnd + 1 : end_;
+            // Only trailing blanks are trimmed; leading blanks stay in the value.
+            while (vEnd > v && IsBlank(vEnd[-1]))
+                --vEnd;
+            tag = std::string_view(start, std::size_t(stop - start));
+            value = std::string_view(v, std::size_t(vEnd - v));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const char* p_;
+    const char* end_;
+};
+
 // The lines from `from` to `to` of a GFF3 or GTF content (a TableReading
 // reads a large file in several such pieces at once).
 class GffPiece {
 public:
     // `atStart` goes to the line splitter. The builder is configured before any line is read.
     GffPiece(std::string_view content, std::size_t from, std::size_t to, uint64_t expected, bool atStart, bool gtf)
-        : lines_(content, from, to, atStart), gtf_(gtf)
+        : lines_(content, from, to, atStart), gtf_(gtf), tags_(TagsOf(gtf))
     {
         builder.mergeSameIds();
         builder.expect(expected);
@@ -194,85 +317,19 @@
         return uint32_t(v);
     }
 
-    // tag=value;tag=value ... (files write a blank after ";" at times).
+    // Keeps the value of a tag the format knows; any other tag is passed over. GFF3 values are
+    // encoded. GTF values are not, so their commas and "%" are kept as written.
+    void keep(std::string_view tag, std::string_view v)
+    {
+        if (const Tag* const known = FindTag(tags_, tag))
+            attrs_.set(known->field, v, !gtf_);
+    }
+
     void gffAttributes(std::string_view text)
     {
-        const char* p = text.data();
-        const char* const end = p + text.size();
-        while (p < end) {
-            // Skips the blanks some files write after ";".
-            while (p < end && *p == ' ')
-                ++p;
-            const char* tag = p;
-            while (p < end && *p != '=' && *p != ';')
-                ++p;
-            // A trailing tag with no "=" is ignored.
-            if (p == end)
-                break;
-            // An item without "=" (such as "flag;") is skipped. Either way `p` now stands past the
-            // separator.
-            if (*p++ == ';')
-                continue;
-            const char* v = p;
-            // The value runs to the next ";", so a literal ";" inside a value has to be
-            // percent-encoded.
-            const void* semi = std::memchr(p, ';', std::size_t(end - p));
-            const char* vEnd = semi ? static_cast<const char*>(semi) : end;
-            p = vEnd + 1;
-            // Only trailing blanks are trimmed; leading blanks stay in the value.
-            while (vEnd > v && IsBlank(vEnd[-1]))
-                --vEnd;
-            // `v - 1` excludes the "=" from the tag.
-            gffAttribute(std::string_view(tag, std::size_t(v - 1 - tag)), std::string_view(v, std::size_t(vEnd - v)));
-        }
-    }
-
-    void gffAttribute(std::string_view tag, std::string_view v)
-    {
-        // Switching on the length first means each tag is compared with only the few names of that
-        // length.
-        switch (tag.size()) {
-        case 2:
-            if (tag == "ID")
-                attrs_.set(Attributes::Id, v, true);
-            break;
-        case 4:
-            if (tag == "Name")
-                attrs_.set(Attributes::Name, v, true);
-            else if (tag == "gene")
-                attrs_.set(Attributes::Gene, v, true);
-            else if (tag == "Note" || tag == "note")
-                attrs_.set(Attributes::Note, v, true);
-            break;
-        case 6:
-            if (tag == "Parent")
-                attrs_.set(Attributes::Parent, v, true);
-            break;
-        case 7:
-            if (tag == "product")
-                attrs_.set(Attributes::Product, v, true);
-            break;
-        case 9:
-            if (tag == "locus_tag")
-                attrs_.set(Attributes::Locus, v, true);
-            else if (tag == "gene_name")
-                attrs_.set(Attributes::Gene, v, true);
-            else if (tag == "end_range")
-                attrs_.partialEnd = !v.empty() && v.back() == '.';
-            break;
-        case 11:
-            // These flags bypass set(): the value is not decoded or cut at a comma, and only the
-            // exact text "true" counts.
-            if (tag == "Is_circular")
-                attrs_.circular = v == "true";
-            else if (tag == "start_range")
-                attrs_.partialStart = v.substr(0, 1) == ".";
-            break;
-        case 19:
-            if (tag == "mobile_element_type")
-                attrs_.set(Attributes::MobileElement, v, true);
-            break;
-        }
+        std::string_view tag, v;
+        for (GffPairs pairs(text); pairs.next(tag, v);)
+            keep(tag, v);
     }
 
     // key "value"; key value; ... (a quoted value may hold ";").
@@ -305,19 +362,8 @@
                     ++i;
                 v = Trim(text.substr(valueStart, i - valueStart));
             }
-            // Values are passed as unencoded, so commas and "%" are kept as written.
-            if (key == "gene_id")
-                attrs_.set(Attributes::Id, v, false);
-            else if (key == "transcript_id")
-                attrs_.set(Attributes::TranscriptId, v, false);
-            else if (key == "gene_name" || key == "gene")
-                attrs_.set(Attributes::Gene, v, false);
-            else if (key == "locus_tag")
-                attrs_.set(Attributes::Locus, v, false);
-            else if (key == "product")
-                attrs_.set(Attributes::Product, v, false);
-            else if (key == "note" || key == "Note")
-                attrs_.set(Attributes::Note, v, false);
+            // The key is empty after a final ";", and no known tag is.
+            keep(key, v);
         }
     }
 
@@ -427,14 +473,17 @@
 
     Lines lines_;
     bool gtf_;
+    // The attributes known in this format.
+    std::span<const Tag> tags_;
     Attributes attrs_;
     std::string seqid_;
 };
 
 } // namespace
 
-// Returns the decoded record name of a GFF3 feature line whose attributes include
-// "Is_circular=true", and an empty string otherwise. It needs no GffPiece.
+// Returns the decoded record name of a GFF3 feature line whose attributes say
+// "Is_circular=true", and an empty string otherwise. It needs no GffPiece, but reads the
+// attributes with the same pairs and tags, so both agree on which lines are circular.
 std::string GffCircularSeqid(std::string_view line)
 {
     // Dropping a final CR lets CRLF files match "true" at the end of a line.
@@ -451,19 +500,19 @@
             return {};
         ++attributes;
     }
-    // tag=value;... with blanks after ";" and before it, as gffAttributes reads them.
-    for (std::string_view rest = line.substr(attributes); !rest.empty();) {
-        const std::size_t semi = rest.find(';');
-        // Each item is trimmed on both sides: "ID=x; Is_circular=true" matches, but "Is_circular =
-        // true" does not.
-        std::string_view item = Trim(rest.substr(0, semi));
-        rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-        if (item == "Is_circular=true") {
-            std::string scratch;
-            return std::string(PercentDecoded(line.substr(0, line.find('\t')), scratch));
-        }
-    }
-    return {};
+    // "ID=x; Is_circular=true" is circular, but "Is_circular = true" is not. The last occurrence
+    // wins, as in Attributes::set. No other value is decoded or kept.
+    bool circular = false;
+    std::string_view tag, value;
+    for (GffPairs pairs(line.substr(attributes)); pairs.next(tag, value);) {
+        const Tag* const known = FindTag(kGffTags, tag);
+        if (known && known->field == Attributes::Circular)
+            circular = Attributes::saysCircular(value);
+    }
+    if (!circular)
+        return {};
+    std::string scratch;
+    return std::string(PercentDecoded(line.substr(0, line.find('\t')), scratch));
 }
 
 namespace annotation {
